The keyring tests cover the smooth round trip and a keyring that is missing from the start, but several cases where a password could be lost go unchecked. We want tests for these cases: the keyring and the file hold different passwords, another settings file has its own secret in the same keyring, the keyring stops answering after it took the password, it refuses one password but not the others, and UseKeyring is turned off once the file has been emptied. A mistake in any of them costs the user a password without warning.

UseKeyring puts a password in one of two places, and a save decides which. Where the keyring takes the secret, the file's copy is emptied. Where it does not, the scrambled copy has to stay. That makes the save a destructive step: if the program misjudges the keyring's answer, or later looks in the wrong place, the password is gone. The tests should therefore concentrate on the transitions between the two places.

At present the fake keyring knows only two states. Its Store files the secret while answers is true and returns that same flag, so either every secret is taken or none is. A real keyring can also turn down a single item, and the fake cannot express that. The code under test asks key by key through SecretStore, so a mixed result is something the interface plainly allows.

The first gap is precedence. The first test moves the passwords into the keyring, and by the time it loads them back the file's copies are empty, so only one place has anything to offer. The other test seeds "from-keyring" beside the file's password, but it does so in order to show that the keyring is ignored once UseKeyring is 0. I want the opposite case as well: UseKeyring on, "from-keyring" in the keyring, "ftp-secret" in the file, and the keyring's value in both the record and the page after the load.

That same test can carry on with a password change. Setting the page's Password to "new-secret" and saving should replace the keyring's copy, leave the file's value empty, and give "new-secret" on the next load. If a save kept the older secret in the keyring, the user would type a new password and find the old one back after a restart, and the keyring's precedence is exactly what would cause it.

The second gap is the path. SecretStore files each secret under the settings file's path and the key's name, yet the present checks use only Orvex.ini. Filing "other-secret" for Other.ini and then loading should still give "ftp-secret" from the file. After a save, "ftp-secret" should be filed for Orvex.ini while the other file's entry still reads "other-secret". A lookup that dropped the path would fail the first check, and a store that dropped it would fail the last.

The third gap is a keyring that took the password and then stops answering. The file's copy is empty by then, so a load has nothing to offer, and I expect an empty Password in the record and on the page. When the keyring answers again, the next load should give "ftp-secret". I do not save between the two loads, because what a save should do with an empty password in that state is a separate question that the interface does not settle.

For the refusal case I give the fake a set of keys it turns down. Store works out one boolean from answers and that set, files the secret only when it is true, and returns it. The alternative is a counter that makes the nth call fail, but that would tie the test to the order in which a save visits the passwords, and nothing in the interface promises such an order. Naming the key says exactly what the test means.

With that in place, the difference is easy to follow for one call. Store for "Password" with the secret "ftp-secret" and answers true files the secret and returns true under the present lines, whatever the test would like. Under the new lines the result is the same while the refused set is empty, so the existing tests see the same fake. Once "Password" is in the set, the call files nothing and returns false, although answers is still true.

The refusal test then checks that nothing is filed for Password and that the file still unscrambles to "ftp-secret". For the mail password I deliberately check the outcome rather than the location: after a fresh load, both "ftp-secret" and "mail-secret" must be back in the record. That is the promise a user cares about, and it holds whether a save decides for each password separately or more cautiously keeps them together.

The last gap is the way back. Once a save has emptied the file, turning UseKeyring off must write the passwords into the file again, or they stay stranded in a keyring that is no longer asked. The test starts from a real move, asserts that the file's Password is empty, loads the values from the keyring, sets UseKeyring to 0 and saves. Both passwords should then be readable from the file. Silencing the keyring before the final load makes sure that the file alone supplies them.

Most of these tests need a load that starts from nothing. The first test already does this by hand, resetting the page's values and the settings record before it calls LoadAtStart. Without that reset, a load that failed to fetch a password could pass unnoticed, because the old value would still be sitting in the record. I move those three statements into a LoadAfresh helper in the fixture, and the first test uses it too. Its comment needs new wording, since the reason the values must come from the keyring is now that the file's passwords are empty.

Reading the keyring also deserves a helper. The present checks index the secrets map directly with the path, a "|" and the key, and operator[] on a std::map creates an empty entry when the key is absent. That does no harm where the secret exists, but in the refusal test it would file an empty secret for "Password" just before a load, and the load could then take that empty value instead of the file's. Filed goes through Lookup and uses value_or(""), so an absent key reads as empty and the map stays as it was.

For seeding, I call the fake's own Store instead of building the map key by hand. In the test that turns UseKeyring off, the seeding line runs directly after answers is set back to true, so Store takes "from-keyring" just as the direct assignment does. The separator then matters only inside the fake, and the tests speak of a path and a key, as SecretStore does.

What I rely on from the program is what its interfaces state: a save writes the FTP fields from the page's values, and the keyring is used for the passwords while UseKeyring is 1. The fallback to the file when the keyring has nothing is already exercised by the first load of the first test. I expect the program to meet all the new checks as it stands, so this is coverage of existing behaviour and calls for no change outside the tests.

@@ -1,7 +1,9 @@
 // Passwords in the desktop's keyring (UseKeyring=1): the keyring's copy counts at load, a save
-// empties the file's where the keyring took it and keeps it scrambled where none answered.
+// empties the file's where the keyring took it and keeps it scrambled where none answered or the
+// keyring refused it. Turning UseKeyring off brings the passwords back into the file.
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,18 @@
         }
         return it->second;
     }
-    // Store writes only while answers is true and returns that flag, so a false return is the only
-    // sign the code under test gets that no keyring took the secret.
+    // Store takes nothing while answers is false, and never a key named in refused. It returns
+    // whether it took the secret, which is the only sign the code under test gets.
     bool Store(const std::string& iniPath, const std::string& key,
                const std::string& secret) override {
-        if (answers) {
+        const bool taken = answers && refused.count(key) == 0;
+        if (taken) {
             secrets[iniPath + "|" + key] = secret;
         }
-        return answers;
+        return taken;
     }
     bool answers = true;
+    std::set<std::string> refused;
     std::map<std::string, std::string> secrets;
 };
 
@@ -73,6 +77,20 @@
         return value;
     }
 
+    // What the keyring holds for the key under this test's ini file, empty when it holds nothing.
+    // Reading through Lookup leaves the map as it is, where operator[] would file an empty secret.
+    std::string Filed(const char* key) {
+        return keyring.Lookup(dir.File("Orvex.ini"), key).value_or("");
+    }
+
+    // Loads as a new start would: the page and the record are wiped first, so what they hold
+    // afterwards can only have come from the file or the keyring.
+    void LoadAfresh() {
+        window.page.values = {};
+        state.EditSettings([](AppSettings& s) { s = AppSettings{}; });
+        settings.LoadAtStart();
+    }
+
     TempDir dir;
     AppState state;
     FakeWindow window;
@@ -95,19 +113,42 @@
     // them under the ini path plus "|" plus the key.
     EXPECT_EQ(Stored(kSectionLocal, "Password"), "");
     EXPECT_EQ(Stored(kSectionPreferences, "EmailPassword"), "");
-    EXPECT_EQ(keyring.secrets[dir.File("Orvex.ini") + "|Password"], "ftp-secret");
-    EXPECT_EQ(keyring.secrets[dir.File("Orvex.ini") + "|EmailPassword"], "mail-secret");
+    EXPECT_EQ(Filed("Password"), "ftp-secret");
+    EXPECT_EQ(Filed("EmailPassword"), "mail-secret");
     // The record keeps them for the cycles.
     EXPECT_EQ(state.Settings().Password, "ftp-secret");
 
-    // The page and the record are wiped first, so the values checked after this load can only have
+    // The file's passwords are empty by now, so the values checked after this load can only have
     // come from the keyring.
-    window.page.values = {};
-    state.EditSettings([](AppSettings& s) { s = AppSettings{}; });
-    settings.LoadAtStart();
+    LoadAfresh();
     EXPECT_EQ(state.Settings().Password, "ftp-secret");
     EXPECT_EQ(window.page.values.Password, "ftp-secret");
     EXPECT_EQ(state.Settings().EmailPassword, "mail-secret");
+}
+
+TEST_F(KeyringSettingsTest, TheKeyringsCopyCountsBeforeTheFilesAndASaveReplacesIt) {
+    // The file still holds "ftp-secret", so both places have a password to offer.
+    keyring.Store(dir.File("Orvex.ini"), "Password", "from-keyring");
+    settings.LoadAtStart();
+    EXPECT_EQ(state.Settings().Password, "from-keyring");
+    EXPECT_EQ(window.page.values.Password, "from-keyring");
+
+    // A password typed on the page takes the place of the keyring's older one.
+    window.page.values.Password = "new-secret";
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Filed("Password"), "new-secret");
+    EXPECT_EQ(Stored(kSectionLocal, "Password"), "");
+    LoadAfresh();
+    EXPECT_EQ(state.Settings().Password, "new-secret");
+}
+
+TEST_F(KeyringSettingsTest, TheSecretOfAnotherSettingsFileIsNeitherTakenNorReplaced) {
+    keyring.Store(dir.File("Other.ini"), "Password", "other-secret");
+    settings.LoadAtStart();
+    EXPECT_EQ(state.Settings().Password, "ftp-secret");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Filed("Password"), "ftp-secret");
+    EXPECT_EQ(keyring.Lookup(dir.File("Other.ini"), "Password").value_or(""), "other-secret");
 }
 
 TEST_F(KeyringSettingsTest, WithoutAKeyringThePasswordsStayScrambledInTheFile) {
@@ -120,7 +161,7 @@
 
     // Off again: the keyring is not asked, and the file holds the password.
     keyring.answers = true;
-    keyring.secrets[dir.File("Orvex.ini") + "|Password"] = "from-keyring";
+    keyring.Store(dir.File("Orvex.ini"), "Password", "from-keyring");
     // With UseKeyring saved as 0, the load ignores "from-keyring" and takes the file's
     // "ftp-secret".
     state.EditSettings([](AppSettings& s) { s.UseKeyring = 0; });
@@ -130,5 +171,53 @@
     EXPECT_EQ(Stored(kSectionLocal, "Password"), "ftp-secret");
 }
 
+TEST_F(KeyringSettingsTest, AKeyringGoneAfterTheSaveGivesThePasswordOnceItAnswersAgain) {
+    settings.LoadAtStart();
+    ASSERT_TRUE(settings.Save());
+
+    // The file was emptied by the save, so no place has a password to offer.
+    keyring.answers = false;
+    LoadAfresh();
+    EXPECT_EQ(state.Settings().Password, "");
+    EXPECT_EQ(window.page.values.Password, "");
+
+    keyring.answers = true;
+    LoadAfresh();
+    EXPECT_EQ(state.Settings().Password, "ftp-secret");
+}
+
+TEST_F(KeyringSettingsTest, APasswordTheKeyringRefusesStaysInTheFile) {
+    keyring.refused.insert("Password");
+    settings.LoadAtStart();
+    state.EditSettings([](AppSettings& s) { s.EmailPassword = "mail-secret"; });
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Filed("Password"), "");
+    EXPECT_EQ(Stored(kSectionLocal, "Password"), "ftp-secret");
+
+    // Only one of the two was refused; the next start has to find both.
+    LoadAfresh();
+    EXPECT_EQ(state.Settings().Password, "ftp-secret");
+    EXPECT_EQ(state.Settings().EmailPassword, "mail-secret");
+}
+
+TEST_F(KeyringSettingsTest, TurningTheKeyringOffBringsThePasswordsBackIntoTheFile) {
+    settings.LoadAtStart();
+    state.EditSettings([](AppSettings& s) { s.EmailPassword = "mail-secret"; });
+    ASSERT_TRUE(settings.Save());
+    ASSERT_EQ(Stored(kSectionLocal, "Password"), "");
+
+    LoadAfresh();
+    state.EditSettings([](AppSettings& s) { s.UseKeyring = 0; });
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(Stored(kSectionLocal, "Password"), "ftp-secret");
+    EXPECT_EQ(Stored(kSectionPreferences, "EmailPassword"), "mail-secret");
+
+    // With the keyring silent, the file alone supplies them.
+    keyring.answers = false;
+    LoadAfresh();
+    EXPECT_EQ(state.Settings().Password, "ftp-secret");
+    EXPECT_EQ(state.Settings().EmailPassword, "mail-secret");
+}
+
 }  // namespace
 }  // namespace orvex::test
